In the core error tests, the expected texts of the ACM categories are tied to their codes only by position in a list. The table never says which enumerator a text belongs to, so an enumerator that ends up reading its neighbour's message can go unnoticed, and a reader has to count entries to find a code.

For the five ACM categories, each expected text should be stated together with the enumerator it describes, and the test should confirm both. The numeric values of the codes must stay pinned as they are today, and every existing check must remain.

The expected table stores each category's texts as a plain vector of strings, and the loop derives the code from the index: entry i is compared with the message of code i + 2. That pins the number to the text, but the enumerator appears nowhere. The one fact callers rely on, that AcmAutoOrienter::ErrorCode::NoUsableSignal reads the text about no usable signal, is never stated by the table.

The gap shows when an enum is reordered. In the orienter, NoUsableSignal is 6 and IncompleteMapping is 7. Suppose someone swaps the two enumerators and the category looks its text up by number, which is something I would have to check in its implementation. Code 6 still gives "No VNA port produced a usable signal during orientation." and code 7 still gives "Orientation could not map every requested port.".

Under the present loop that swap passes, because it asks for 6 and 7 and finds the strings it expects there. Yet code that raises NoUsableSignal would now hold 7 and tell the user that not every requested port could be mapped. The table loop has no way to see this, because it only ever speaks in numbers.

With the enumerator written beside its text, the fifth orienter entry is NoUsableSignal with its own message. After the same swap its value is 7 while its position requires 6, so the number check fails. The text check asks for code 7, receives the incomplete mapping message and fails as well. If the lookup goes by enumerator instead, the number check alone still reports that the public value moved.

I do want to keep the number check. It would be tempting to let the enumerator replace the position entirely and compare texts only, but that would weaken the test: today a code inserted in the middle of an enum is noticed because later texts shift. So the loop expects the entry's code to equal i + 2 and then compares the message of that code with the text. When the first holds, the second is exactly today's comparison.

For the data I use one small aggregate, CodeText, templated on the type of the code. The rows are written with the real enum type, so an enumerator of a different category in the wrong row does not compile. Category itself must stay free of any enum type, since unrelated rows share one vector, so it holds CodeText<int>. The conversion happens once, in namedCategory, before the row is built.

The obvious alternative is a second list of enumerators next to the list of strings. I reject it because two parallel lists bring back the problem I am trying to remove: the reader has to count in both, and a slip in one silently pairs the wrong things. Another alternative is a separate test with one expectation per enumerator, but that would repeat every text and leave two places to change for each wording.

The rows outside the ACM group keep their list of strings. The category helper stays for them with the same signature and numbers its texts from 2 by casting, then hands them to namedCategory. For those rows the number check is true by construction and the text check is what it is today. Giving them names can follow the same form later, once their enumerators are matched to the texts.

The ACM group is the right one to do first because its enums resemble each other without agreeing. OrientationFailed is 13 in AcmCalibrationProcess and 14 in AcmCharacterizationProcess, and both expect the same shared text. AcmDeviceError is 5 in the orienter and 6 in the calibration process. With bare strings, sharedReply in the middle of a row tells the reader nothing about which code it stands for.

The pairing has to be exact, so I take it from the enum declarations. All five enums begin at 1 with the unknown code and number the rest implicitly, so the first named enumerator is 2. The counts agree with the texts: eight for the orienter, five for the kit pool, fifteen for the calibration process, fourteen for the characterization process and twelve for the session. Read in order, each text also fits the meaning of its enumerator, so the new checks follow from the ones that hold now.

A forgotten entry becomes easier to diagnose too. If the session row loses the text for ZeroSpan, code 5, the present loop compares codes 5 to 12 with the texts of their successors and prints eight pairs of unrelated sentences. With named codes the entry in that position is TooManyPoints with value 6, so the failure says 6 where 5 is expected, while its text still matches. The trace carries the code of the entry rather than the position, so it points at the row's own entry.

The lost comma is a smaller hazard of the same kind. Two neighbouring string literals without a comma merge silently into one message and shift everything after them. Between two braced entries a missing comma is a syntax error. The long text about the sweep grid still relies on joined literals inside one entry, which is intended, so the comment about commas has to be limited to the rows that list strings alone.

The enumerators would make long lines if fully qualified, so I give the five enums short aliases beside the helpers. A using enum declaration would be shorter still, but several of these enums share names such as NoAcmDevice and NoChannel, and they would clash inside the single function that returns the table. The aliases keep the category readable at each entry without splitting that function up.

The checks around the inner loop keep their meaning. Code 1 is still asked for separately, and the first value past the table is still the number of entries plus 2, because the number of entries does not change. For the orienter that is 10, as before. What the test should pin down is therefore three things per ACM entry: that the enumerator has its present number, that this number reads the expected text, and that no recognised code follows the last one.

@@ -19,16 +19,25 @@
 
 namespace {
 
+// An expected text and the code it belongs to. Code is an error enum where a row is written down
+// and int once the row is in the table, where the enums must no longer show.
+template <class Code>
+struct CodeText
+{
+    Code code;
+    std::string text;
+};
+
 // One row of the expected table: the texts a category should give, next to two plain function
 // pointers that fetch the texts it does give. The pointers hide which error enum a row is about,
 // so rows for unrelated enums share one type and can sit in one vector and be checked by one loop.
 struct Category
 {
     std::string name;
-    // The position fixes the code: messages[i] belongs to code i + 2, so an entry put in or moved
-    // shifts the expected code of those after it. Code 1 is left out because its text is the same
-    // in every row and is checked apart.
-    std::vector<std::string> messages; // code 2 onwards
+    // In the order of the codes and without gaps: messages[i] must carry code i + 2, which the test
+    // checks, so a code that is left out, put in or moved is noticed by its number. Code 1 is left
+    // out because its text is the same in every row and is checked apart.
+    std::vector<CodeText<int>> messages; // code 2 onwards
     // Takes a plain int, not the enum, so the test can also ask for values that no enumerator has.
     std::string (*message)(int);
     std::string (*categoryName)();
@@ -56,13 +65,40 @@
 // Owner appears in no parameter, so it can't be deduced and each call has to spell it out. The
 // class must have a nested ErrorCode that EnumError accepts.
 template <class Owner>
-Category category(std::string name, std::vector<std::string> messages)
-{
+Category namedCategory(std::string name, std::vector<CodeText<typename Owner::ErrorCode>> texts)
+{
+    // The entries are typed with the owner's enum, so an enumerator of another category doesn't
+    // compile here. Only the number goes on into the table.
+    std::vector<CodeText<int>> messages;
+    messages.reserve(texts.size());
+    for (auto& entry : texts)
+        messages.push_back({static_cast<int>(entry.code), std::move(entry.text)});
     // Aggregate initialization: the values follow the order in which Category declares its fields,
     // so the two must be changed together.
     return {std::move(name), std::move(messages), &messageOf<typename Owner::ErrorCode>,
             &nameOf<typename Owner::ErrorCode>};
 }
+
+// A row that lists its texts alone: the position fixes the code, the first text being that of
+// code 2. An entry put in or moved shifts the expected code of those after it.
+template <class Owner>
+Category category(std::string name, std::vector<std::string> messages)
+{
+    using Code = typename Owner::ErrorCode;
+    std::vector<CodeText<Code>> texts;
+    texts.reserve(messages.size());
+    for (std::string& message : messages)
+        texts.push_back({static_cast<Code>(texts.size() + 2), std::move(message)});
+    return namedCategory<Owner>(std::move(name), std::move(texts));
+}
+
+// Short names for the enums whose rows name their codes. Several of them share enumerator names,
+// such as NoAcmDevice, so each entry has to say which enum it means.
+using OrienterCode = AcmAutoOrienter::ErrorCode;
+using KitPoolCode = AcmCalibrationKitPool::ErrorCode;
+using CalibrationCode = AcmCalibrationProcess::ErrorCode;
+using CharacterizationCode = AcmCharacterizationProcess::ErrorCode;
+using SessionCode = AcmCharacterizationSession::ErrorCode;
 
 // Texts that several categories must word identically. Kept once here, a change of wording is made
 // in one place, and a category that drifts from the others fails its own row.
@@ -80,56 +116,79 @@
     // Each list follows the numeric order of its enum from code 2. The orienter's eight texts, for
     // example, stand for codes 2 to 9, which makes 10 its first unrecognized value. Neighbouring
     // literals with no comma between them join into one message, as in the text about the sweep
-    // grid; a comma lost elsewhere would merge two entries and shift the rest.
+    // grid. In the rows that list their texts alone, a comma lost elsewhere would merge two entries
+    // and shift the rest; between entries that name their code it doesn't compile.
     return {
-        category<AcmAutoOrienter>("acm auto orienter",
-                                  {"No ACM device associated with the orientation process.",
-                                   "The channel's measurement is invalid for reflection measurements.",
-                                   "The ACM exposes no port that supports both Short and Load.", sharedReply,
-                                   "No VNA port produced a usable signal during orientation.",
-                                   "Orientation could not map every requested port.",
-                                   "Orientation produced an ambiguous VNA/ACM port mapping.",
-                                   "The orientation process was canceled."}),
-        category<AcmCalibrationKitPool>("acm calibration kit pool",
-                                        {"No ACM device associated with the calibration kit.",
-                                         "The ACM device has incorrect characterization data for the specified index.",
-                                         "The ACM device has no available port states.",
-                                         "The request data is incomplete.", "The request is canceled."}),
-        category<AcmCalibrationProcess>(
+        namedCategory<AcmAutoOrienter>(
+            "acm auto orienter",
+            {{OrienterCode::NoAcmDevice, "No ACM device associated with the orientation process."},
+             {OrienterCode::InvalidMeasurement, "The channel's measurement is invalid for reflection measurements."},
+             {OrienterCode::NoShortLoadPort, "The ACM exposes no port that supports both Short and Load."},
+             {OrienterCode::AcmDeviceError, sharedReply},
+             {OrienterCode::NoUsableSignal, "No VNA port produced a usable signal during orientation."},
+             {OrienterCode::IncompleteMapping, "Orientation could not map every requested port."},
+             {OrienterCode::AmbiguousMapping, "Orientation produced an ambiguous VNA/ACM port mapping."},
+             {OrienterCode::Canceled, "The orientation process was canceled."}}),
+        namedCategory<AcmCalibrationKitPool>(
+            "acm calibration kit pool",
+            {{KitPoolCode::NoDevice, "No ACM device associated with the calibration kit."},
+             {KitPoolCode::InvalidCharacterizationData,
+              "The ACM device has incorrect characterization data for the specified index."},
+             {KitPoolCode::NoPortStates, "The ACM device has no available port states."},
+             {KitPoolCode::IncompleteRequest, "The request data is incomplete."},
+             {KitPoolCode::Canceled, "The request is canceled."}}),
+        namedCategory<AcmCalibrationProcess>(
             "acm calibration process",
-            {"No ACM device associated with the calibration process.",
-             "No VNA device associated with the calibration process.",
-             "No channel associated with the calibration process.", "The ACM device calibration kit is not configured.",
-             sharedReply, "Failed to choose the calibration type.", "Failed to create the measurement.",
-             "Failed to create the corrector.", "The channel's measurement is invalid for the requested operation.",
-             sharedBusy, sharedChanged, sharedOrientation, "The selected ACM characterization slot is empty.",
-             "The selected ACM characterization could not be read.",
-             "The channel stimulus is outside the ACM characterization frequency range."}),
-        category<AcmCharacterizationProcess>(
+            {{CalibrationCode::NoAcmDevice, "No ACM device associated with the calibration process."},
+             {CalibrationCode::NoVnaDevice, "No VNA device associated with the calibration process."},
+             {CalibrationCode::NoChannel, "No channel associated with the calibration process."},
+             {CalibrationCode::KitNotConfigured, "The ACM device calibration kit is not configured."},
+             {CalibrationCode::AcmDeviceError, sharedReply},
+             {CalibrationCode::ChooseCalibrationFailed, "Failed to choose the calibration type."},
+             {CalibrationCode::MeasurementCreationFailed, "Failed to create the measurement."},
+             {CalibrationCode::CorrectorCreationFailed, "Failed to create the corrector."},
+             {CalibrationCode::InvalidMeasurement, "The channel's measurement is invalid for the requested operation."},
+             {CalibrationCode::OperationInProgress, sharedBusy},
+             {CalibrationCode::ChannelConfigurationChanged, sharedChanged},
+             {CalibrationCode::OrientationFailed, sharedOrientation},
+             {CalibrationCode::CharacterizationEmpty, "The selected ACM characterization slot is empty."},
+             {CalibrationCode::CharacterizationReadFailed, "The selected ACM characterization could not be read."},
+             {CalibrationCode::StimulusOutsideCharacterization,
+              "The channel stimulus is outside the ACM characterization frequency range."}}),
+        namedCategory<AcmCharacterizationProcess>(
             "acm characterization process",
-            {"No ACM device associated with the characterization process.",
-             "No channel associated with the characterization process.", "Only user characterizations are writable.",
-             "The characterization session includes no ports.", sharedBusy, sharedReply,
-             "The sweep does not satisfy the characterization limits.",
-             "The sweep grid differs from the one this characterization was written on. Only a characterization of "
-             "every port and pair may change it.",
-             "A characterization measurement failed.", sharedChanged,
-             "Failed to read the ACM temperature before writing.",
-             "Failed to write the characterization into the module.", sharedOrientation,
-             "The calibration of the selected VNA ports does not cover this connection."}),
-        category<AcmCharacterizationSession>(
+            {{CharacterizationCode::NoAcmDevice, "No ACM device associated with the characterization process."},
+             {CharacterizationCode::NoChannel, "No channel associated with the characterization process."},
+             {CharacterizationCode::CharacterizationNotWritable, "Only user characterizations are writable."},
+             {CharacterizationCode::NoPorts, "The characterization session includes no ports."},
+             {CharacterizationCode::Busy, sharedBusy},
+             {CharacterizationCode::DeviceError, sharedReply},
+             {CharacterizationCode::LimitsViolated, "The sweep does not satisfy the characterization limits."},
+             {CharacterizationCode::GridMismatch,
+              "The sweep grid differs from the one this characterization was written on. Only a characterization of "
+              "every port and pair may change it."},
+             {CharacterizationCode::MeasurementFailed, "A characterization measurement failed."},
+             {CharacterizationCode::ConfigurationChanged, sharedChanged},
+             {CharacterizationCode::TemperatureReadFailed, "Failed to read the ACM temperature before writing."},
+             {CharacterizationCode::WriteFailed, "Failed to write the characterization into the module."},
+             {CharacterizationCode::OrientationFailed, sharedOrientation},
+             {CharacterizationCode::PortsNotCalibrated,
+              "The calibration of the selected VNA ports does not cover this connection."}}),
+        namedCategory<AcmCharacterizationSession>(
             "acm characterization session",
-            {"The session path set contains no ports and no thru pairs.",
-             "The sweep cannot be represented as a characterization grid.",
-             "The sweep has more segments than the characterization limits allow.", "The sweep frequency span is zero.",
-             "The sweep has more points than the characterization limits allow.",
-             "A thru-only session requires an already written characterization header.",
-             "The sweep grid differs from the existing characterization header.",
-             "The session has no measurement steps to run.",
-             "Not every measurement step of the session has been submitted.",
-             "The measurement step index is out of range.",
-             "The submitted values count does not match the step parameters.",
-             "A submitted values table does not match the session point count."}),
+            {{SessionCode::EmptyPathSet, "The session path set contains no ports and no thru pairs."},
+             {SessionCode::UnrepresentableSweep, "The sweep cannot be represented as a characterization grid."},
+             {SessionCode::TooManySegments, "The sweep has more segments than the characterization limits allow."},
+             {SessionCode::ZeroSpan, "The sweep frequency span is zero."},
+             {SessionCode::TooManyPoints, "The sweep has more points than the characterization limits allow."},
+             {SessionCode::ThruOnlyWithoutHeader,
+              "A thru-only session requires an already written characterization header."},
+             {SessionCode::GridMismatch, "The sweep grid differs from the existing characterization header."},
+             {SessionCode::NoSteps, "The session has no measurement steps to run."},
+             {SessionCode::IncompleteMeasurement, "Not every measurement step of the session has been submitted."},
+             {SessionCode::StepIndexOutOfRange, "The measurement step index is out of range."},
+             {SessionCode::ValuesCountMismatch, "The submitted values count does not match the step parameters."},
+             {SessionCode::PointCountMismatch, "A submitted values table does not match the session point count."}}),
         category<AutomationCalibration>(
             "automation calibration",
             {"Invalid channel index.", "Invalid port index.", "Invalid port count for the specified calibration type.",
@@ -201,9 +260,13 @@
         // values outside the enum.
         EXPECT_EQ(category.message(1), "Unknown error code.");
         for (std::size_t i = 0; i < category.messages.size(); ++i) {
-            // Adds the code itself, not the index, to a failure's output: i = 0 is reported as 2.
-            SCOPED_TRACE(i + 2);
-            EXPECT_EQ(category.message(static_cast<int>(i) + 2), category.messages[i]);
+            const CodeText<int>& entry = category.messages[i];
+            // Adds the code of the entry, not the index, to a failure's output: the first is 2.
+            SCOPED_TRACE(entry.code);
+            // Pins the number of a named code, and that the row leaves none out. Without it an
+            // enum could be renumbered as long as each enumerator kept its text.
+            EXPECT_EQ(entry.code, static_cast<int>(i) + 2);
+            EXPECT_EQ(category.message(entry.code), entry.text);
         }
         EXPECT_EQ(category.message(0), "Unrecognized error code.");
         // The first value past the table: five messages cover codes 2 to 6, so 7 is asked. This
